Number formats have no way to mark text as literal. A 0 or # meant as wording in front of the number is taken for a digit place, and a percent sign meant as plain text still multiplies the value by 100. Double quotes, the usual spreadsheet answer, are simply printed.

Please let text between two double quotes within a section of a number format appear exactly as written, without the quotes. A quoted percent sign should not scale the value, nor make IsPercentFormat report a percent format. A quote with no partner in its section should still print as it does today.

ParsePicture reads a section in three stretches: prefix, digit places and suffix. The prefix loop stops at the first 0 or #, or at a point followed by one of them, and it copies every other character. The suffix loop copies whatever is left. A double quote has no meaning in either loop, so it lands in the output like any letter, and the characters behind it are judged as if it were not there. That is the cause of the problem: the format author has no means of telling the parser that a character is wording.

Two example formats show the effect. Under `"Item 0: "0`, the value 7 has the prefix `"Item `, because the 0 inside the quotes already starts the digits. The colon then ends them, and the result is `"Item 7: "0`. Under `0.0"%"`, the suffix loop meets the percent sign and sets p.percent, so 12.5 is multiplied by 100 and prints as `1250.0"%"`. With quotes understood, the first format gives `Item 0: 7` and the second gives `12.5%`.

The prefix and the suffix need the same rule, and today each loop carries its own copy of the percent check. I therefore put the rule in one helper, TakeLiteral, which consumes one piece of literal text and moves the index past it. At an opening quote it looks for the next quote in the section, appends what lies between them and jumps behind the closing one. Otherwise it does what the loops do now: it notes a percent sign, appends the character and advances by one. The prefix loop's condition can stay as it is, because a quoted stretch is swallowed in one step and its contents are never tested as digit places.

An alternative would be to strip the quotes from the section before parsing. That loses the very information the parser needs, since a 0 that was quoted would look like any other 0 afterwards. Replacing quoted characters with placeholders and restoring them later would work, but it takes two extra passes for something the loops can settle on the spot.

An unpaired quote deserves care, because a format such as `0.0"` is a natural way to write inches. When indexOf finds no closing quote, TakeLiteral falls through to the ordinary branch, so 5 still prints as `5.0"`. Formats that already contain a pair of quotes in one section do change: the quotes disappear from the display. That is the requested difference. An empty pair contributes no text at all.

Pairing is confined to a section, and a semicolon goes on separating sections even between quotes. This keeps `0";0"` meaning inches for both signs, whereas pairing across the whole format would turn its middle into wording. The helper's comment mentions that the search stays inside the section, so the limit is stated where someone would look for it.

IsPercentFormat has to follow, because it searches the whole format for a percent sign. Left alone, it would return true for `0.0"%"` while the value is no longer scaled, and any code that relies on the answer to interpret a number would probably be off by a factor of 100. I let it split the format at semicolons and ask ParsePicture for the percent flag of each section. For formats without quotes the answer is the same as before: the digit stretch accepts only 0, #, comma and point, so any percent sign ends up in a prefix or suffix and sets the flag. The date check still comes first and still yields false.

Tests should pin both examples with their exact output, plus `0.0"` with its lone quote. For IsPercentFormat I would check false for `0.0"%"`, true for `0.0%`, and true for `0.0" of "%`, where the quoted text sits beside a real percent sign. Under that last format 0.125 should print as `12.5 of %`, which shows that a quoted stretch does not hide what follows it. A case with a quoted stretch in the second section is also worthwhile, since FormatNumber is likely to parse that section separately.

@@ -40,23 +40,41 @@
     bool hasDigits = false;
 };
 
+// Moves the literal text at |i| into |out| and steps past it. Text between two double quotes goes
+// in whole and without the quotes, so a 0, # or % in it is only text. A quote that nothing closes
+// in this section is an ordinary character, as in 0.0" for inches.
+void TakeLiteral(const QString &section, int &i, QString &out, bool &percent)
+{
+    const QChar c = section[i];
+    if (c == QLatin1Char('"')) {
+        const int end = section.indexOf(QLatin1Char('"'), i + 1);
+        if (end >= 0) {
+            out += section.mid(i + 1, end - i - 1);
+            i = end + 1;
+            return;
+        }
+    }
+    if (c == QLatin1Char('%'))
+        percent = true;
+    out += c;
+    ++i;
+}
+
 // Reads a section in three stretches: prefix, digit places, suffix. "($#,##0.00)" gives prefix
 // "($", grouping, minInt 1, minFrac 2, maxFrac 2 and suffix ")". A percent sign in the prefix or
-// suffix is kept as text and also sets the flag that makes FormatNumber multiply by 100.
+// suffix is kept as text and, unless quoted, also sets the flag that makes FormatNumber multiply
+// by 100.
 Picture ParsePicture(const QString &section)
 {
     Picture p;
     int i = 0;
     const int n = section.size();
     auto isDigitChar = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
-    // Prefix: everything up to the first digit placeholder or a point that starts the digits.
+    // Prefix: everything up to the first digit placeholder or a point that starts the digits,
+    // quoted text aside.
     while (i < n && !isDigitChar(section[i]) &&
-           !(section[i] == QLatin1Char('.') && i + 1 < n && isDigitChar(section[i + 1]))) {
-        if (section[i] == QLatin1Char('%'))
-            p.percent = true;
-        p.prefix += section[i];
-        ++i;
-    }
+           !(section[i] == QLatin1Char('.') && i + 1 < n && isDigitChar(section[i + 1])))
+        TakeLiteral(section, i, p.prefix, p.percent);
     bool afterPoint = false;
     while (i < n) {
         const QChar c = section[i];
@@ -82,11 +100,8 @@
         }
         ++i;
     }
-    for (; i < n; ++i) {
-        if (section[i] == QLatin1Char('%'))
-            p.percent = true;
-        p.suffix += section[i];
-    }
+    while (i < n)
+        TakeLiteral(section, i, p.suffix, p.percent);
     return p;
 }
 
@@ -150,7 +165,15 @@
 bool IsPercentFormat(const QString &format)
 {
     const QString f = Resolved(format);
-    return !IsDateFormat(f) && f.contains(QLatin1Char('%'));
+    if (IsDateFormat(f))
+        return false;
+    // The parser decides, so that a quoted percent sign does not count.
+    const QStringList sections = f.split(QLatin1Char(';'));
+    for (const QString &section : sections) {
+        if (ParsePicture(section).percent)
+            return true;
+    }
+    return false;
 }
 
 bool IsDateFormat(const QString &format)
